The editor tests use a line with a two-byte letter only under the C locale, where it is passed over. Nothing shows what happens to such a line in UTF-8. An editor that always skipped these lines, or that counted bytes instead of letters, would go unnoticed. Please cover a two-byte letter from the history in a UTF-8 locale: moving, erasing, deleting, killing and yanking in emacs mode, the column and last-word commands in vi mode, the backward search, and stepping back through the history. The existing checks for the C locale should stay.

Two sessions have a history line with the bytes \xc3\xa9, and both set the locale to "C". One searches for "abc" and expects "abc one", although the newer line "\xc3\xa9 abc two" contains the pattern too. The other presses UP twice, types b and expects "oneb". Both checks show that a line is passed over, but neither shows that the locale is the reason.

That is a real gap, because an editor that rejected every line with a byte above 127 would satisfy both expectations. The nearby checks do not help, since their text is plain ASCII: "abcde" for the vi column and "two three  four" for the words of the last line. With one byte per letter, an index into bytes and an index into letters are the same number, so mixing them up could not fail there.

For the two C locale tests I keep the session and switch only its locale to "C.UTF-8" for a second run. The history and the search keys then stay identical, so a different result can only come from the locale. The search must now return the newer line, "\xc3\xa9 abc two". Separate tests would work as well, but they would repeat the setup and hide the fact that just one setting differs.

The stepping test needs a little more care. In UTF-8, UP twice still ends at "one", because the two-byte line is now a real stop and the second UP leaves it. The result "oneb" is therefore the same as in the C locale and does not tell the two apart. I keep that run because it shows that the stop does not block the way to older lines, and I add a run with a single UP. There the b must land behind the letter, which gives the two bytes followed by b.

For the column I use the history line a, é, c, d, e and the vi keys 3|x. The present check covers only "abcde", where the third letter and the third byte are both c, and the result is "abde". On the new line, the third letter is c but the third byte is the second half of é. Counting letters gives a, é, d, e, while counting bytes would cut the é in two. The two-byte letter has to stand before the column, otherwise both ways of counting would agree again.

The emacs keys get a test of their own on the line a, é, b. Two backspaces and a c must give "ac", which fails if the second backspace removes a single byte. Ctrl-A, RIGHT and ctrl-D delete the é, so a following c gives "acb". Two LEFT keys must put the cursor between a and é. Killing the whole line and yanking it twice must give the line doubled, which checks that the kill buffer keeps the letter intact. The vi word command gets the same keys as its present check, with é inside the second word, so the expected order of the words is already settled.

In all of these cases the letter comes from the history and is never typed. The scripted reader hands over single bytes widened with their sign, so typing é would also test how the editor puts a letter together from its bytes. That is a separate question, and a failure there would blur what these cases are about. The sessions already default to "C.UTF-8", so the cases that take only a history and keys need no locale of their own.

One detail of C++ matters for the literals. A hexadecimal escape takes as many hex digits as follow it, so "\xc3\xa9b" would read the b as part of the escape. I therefore give the letter a name, e_acute, and join it to the text around it as a std::string. The two C locale histories use the same constant, which makes it plain that all of these tests are about the same letter.

@@ -72,6 +72,9 @@
 
 // ---- one by one ----
 
+// One letter, but two bytes in UTF-8. It comes from the history, it is not typed.
+static const std::string e_acute = "\xc3\xa9";
+
 TEST(EditorKeys, ListOfTheHistory)
 {
     Session with;
@@ -97,6 +100,22 @@
 TEST(EditorKeys, ColumnThree)
 {
     EXPECT_EQ(line_of(vi("abcde" ESC "3|x\n")), "abde");
+    EXPECT_EQ(line_with_history({"a" + e_acute + "cde"}, vi("x" ESC "ddk3|x\n")),
+              "a" + e_acute + "de")
+        << "letters are counted, not bytes";
+}
+
+// Each of these keys takes the letter as a whole.
+TEST(EditorKeys, LetterOfTwoBytes)
+{
+    std::vector<std::string> history = {"a" + e_acute + "b"};
+    EXPECT_EQ(line_with_history(history, UP + ctrl('H') + ctrl('H') + "c\n"), "ac");
+    EXPECT_EQ(line_with_history(history, UP + ctrl('A') + RIGHT + ctrl('D') + "c\n"),
+              "acb");
+    EXPECT_EQ(line_with_history(history, UP LEFT LEFT "c\n"), "ac" + e_acute + "b");
+    std::string kill_and_yank = ctrl('A') + ctrl('K') + ctrl('Y') + ctrl('Y');
+    EXPECT_EQ(line_with_history(history, UP + kill_and_yank + "\n"),
+              history[0] + history[0]);
 }
 
 TEST(EditorKeys, WordsOfTheLastLine)
@@ -105,6 +124,9 @@
               "a four three");
     EXPECT_EQ(line_of(vi("a" ESC "_b\n")), "a") << "there is none";
     EXPECT_EQ(line_with_history({"one"}, vi("a" ESC "5_b\n")), "a") << "there is one";
+    EXPECT_EQ(line_with_history({"one", "two thr" + e_acute + "e  four"},
+                                vi("a" ESC "_" ESC "2_\n")),
+              "a four thr" + e_acute + "e");
 }
 
 TEST(EditorKeys, LineKeptByTheStepToTheOldest)
@@ -143,9 +165,12 @@
 {
     Session with;
     with.locale = "C";
-    with.history = {"abc one", "\xc3\xa9 abc two"};
+    with.history = {"abc one", e_acute + " abc two"};
     with.steps = {{ctrl('R') + "abc" + ctrl('E') + "\n"}};
     EXPECT_EQ(run(with).line, "abc one");
+    // The same keys find it where it can be decoded.
+    with.locale = "C.UTF-8";
+    EXPECT_EQ(run(with).line, e_acute + " abc two");
 }
 
 TEST(EditorKeys, RepeatedSearchThatFindsALineDoesNotRing)
@@ -182,9 +207,14 @@
 {
     Session with;
     with.locale = "C";
-    with.history = {"one", "\xc3\xa9"};
+    with.history = {"one", e_acute};
     with.steps = {{UP UP "b\n"}};
     EXPECT_EQ(run(with).line, "oneb");
+    // Where it can be shown, it is one step on the way to the older line.
+    with.locale = "C.UTF-8";
+    EXPECT_EQ(run(with).line, "oneb");
+    with.steps = {{UP "b\n"}};
+    EXPECT_EQ(run(with).line, e_acute + "b");
 }
 
 // ---- prompts, and before the editor is set up ----
